ArmIK takes each wrist's place on the gun from the aim clips alone. If a clip puts a hand slightly off the grip, data cannot correct it, and if the clip is missing the wrist goes to the gun node itself. Let data move and turn the hands through optional `gunHandOffset` and `rifleHandOffset` records, each with `position` (gun axes) and `angles` (degrees), on the component for all its arms and on an entry of `arms` for that arm. Rifle offsets must also work without a rifle clip. Data without these keys must behave as before.

`AimArm::Read` takes three references, the shoulder, the elbow and the wrist, and the comment above it says that only the bones come from data. The two matrices, `handRelativeToGun` and `handRelativeToRifle`, are filled in `ArmIK::Awake`. There the `relative` lambda multiplies the gun's `worldToLocalMatrix()` by the wrist's `localToWorldMatrix()` while a sampled clip is applied. So a hand's place on the gun is whatever the clip says, and a designer who wants it slightly lower has to change the clip.

The second gap is described by the comment inside the lambda. If a pose was not sampled, the matrix stays identity and the goal is the gun node itself. A character without a usable aim clip therefore gets both wrists pulled to one point, and data has no way to say where the hands should be.

Both gaps have the same remedy, which is an offset that counts from wherever the pose puts the wrist. With a clip it is a correction. Without one it counts from the gun node and becomes the whole placement. One rule covers both cases, so I do not need separate keys for correcting a clip and for replacing it.

I considered letting a placement from data override the clip outright. That would force the designer to restate a full wrist position and rotation for a correction of a centimetre. `ChangeWeapon` already takes an offset, but it belongs to the gun, so it cannot move one hand along the grip relative to the other. An offset per arm is what is missing.

The storage already exists. Both matrices in `AimArm` start as identity and are not needed for hand goals until `Awake` has run, so reading can leave the offset in them and `Awake` can turn it into the final placement. `AimArm` and `ArmIK` need no new member. The cost is that each matrix has two meanings over its life, so a comment at the top of `Awake` has to say so. `Awake` is documented to run once per component, so an offset is not applied twice.

The way the offset combines with the pose matters. If I simply multiplied the sampled matrix by the offset matrix, `position` would run along the wrist's axes, which differ from rig to rig and are hard to guess. I want `position` along the gun's axes, so that lowering a hand means the same with or without a clip. `Moved` therefore multiplies the wrist matrix by the offset's rotation only and then adds the offset's translation to the last column. `angles` turn the hand about the wrist's own axes, which is how one thinks about rolling a hand on a grip.

Take a clip that leaves the wrist at (0.02, 0, 0.1) in gun space. At present that is the stored translation and nothing in data changes it. With a `gunHandOffset` position of (0, -0.03, 0), the stored translation becomes (0.02, -0.03, 0.1), and with no `angles` the rotation part stays that of the clip.

Now take a default clip that cannot be sampled and an unrotated, unscaled gun at world (1, 1.5, 0). At present the matrix is identity, so the goal is (1, 1.5, 0) for every arm. With an offset position of (0, -0.05, 0.2) on one arm, the matrix keeps that translation and the goal is (1, 1.45, 0.2). An arm without an offset still goes to the gun node. If the gun node is scaled, the position scales with it, because it is expressed in the gun's space.

The same keys are useful on the component, since a gun model with a shifted origin puts both hands wrong by the same amount. `ArmIK::Read` can apply the component's offset to the arms right after it has read them, again without storing anything. I let an arm's own offset come on top of the component's and do not let it replace it. The two positions add up and the turns follow one another, which is the operation `Moved` already performs. Changing the matrices in place also leaves the `arms` vector at its size. That matters because the queued references hold the addresses of the bone slots.

Rifles need more care. At present `twoPoses_` is true only when `rifleAimPose` is named, and the rifle matrix is measured only after that clip is sampled. A rifle offset on a character with one clip would then be read and probably never used. So `twoPoses_` also becomes true when any arm has a rifle offset, and in that case the rifle matrix is measured in the default pose, which is still applied at that moment.

That leads to a mixed case in which one arm has a rifle offset and the other has none. Once `twoPoses_` is true, the second arm needs a rifle matrix too, and it should not lose its `gunHandOffset` because of its neighbour. With a single clip, an arm without a rifle offset therefore copies its gun offset first. When a rifle clip is named I do not copy anything, because a correction made for the default clip says nothing about the rifle clip.

A visible consequence lies in `OnAnimatorIKCustom`, which returns early when `twoPoses_` is set and `weaponType` is `GunType::None`. A character with one clip and a rifle offset now falls under that rule, so its arms stay as animated until a weapon is set. I think this is right, because the two placements differ and nothing says which one applies. The comment there should speak of placements and not only of poses.

An offset counts as given when its matrix differs from identity, so a record written out as zeros is the same as no record. This saves a flag that `AimArm` has no place for. For data without the new keys, each matrix is identity when `Awake` starts, `Moved` returns the sampled matrix with the same values, and `twoPoses_` depends on `rifleAimPose` alone. Malformed values go through `Fields`, which reports them with the key's path, and unknown keys inside the record are reported as well.

Tests should pin down the sum of a clip's translation and an offset, and also an arm's offset on top of the component's. One case should use `angles` with a wrist that is rotated against the gun, to fix which axes each part uses. Another should have no clip and an offset, and expect the goal at that distance from the gun node. For rifles, I would use one clip with a rifle offset on one arm and a gun offset on the other, and check both rifle matrices and `twoPoses()`. A last case without any of the keys should give the same matrices as the plain product of the gun and wrist matrices.

@@ -5,11 +5,18 @@
  * IK1JointAnalytic turns the shoulder and elbow to reach a goal, and the result is blended over
  * the animated pose by an eased request. Nothing moves until ActivateIK(true) and a request from
  * SetIKAdjustment have both arrived.
+ *
+ * Data can move the hands away from where the aim clips put them. "gunHandOffset" and
+ * "rifleHandOffset" are records with a "position" along the gun's axes and "angles" in degrees
+ * about the wrist's own axes. On the component they count for all its arms; in an entry of "arms"
+ * they count for that arm, on top of the component's. Where a clip is missing the offset counts
+ * from the gun node.
  */
 #include "game/combat/ArmIK.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/anim/AnimClip.h"
 #include "engine/anim/AnimationSystem.h"
@@ -44,6 +51,38 @@
   return std::atan2(v.y, std::sqrt(v.x * v.x + v.z * v.z)) * engine::mathf::RAD_2_DEG;
 }
 
+// A hand offset as data writes it. It lives only while reading; the arm keeps it as a matrix.
+struct HandOffset {
+  engine::Vec3 position{0.0f};  // along the gun's axes, in the gun's own units
+  engine::Vec3 angles{0.0f};    // Euler degrees about the wrist's axes
+
+  void Read(engine::Fields& f) { f.field("position", position).field("angles", angles); }
+};
+
+// Leaves out alone when the key is absent.
+void ReadHandOffset(engine::Fields& f, std::string_view key, engine::Mat4& out) {
+  if (!f.has(key)) return;
+  HandOffset offset;
+  f.field(key, offset);
+  out = glm::mat4_cast(engine::Euler(offset.angles));
+  out[3] = engine::Vec4(offset.position, 1.0f);
+}
+
+// Offsets start as identity, so one written out as zeros counts as none.
+bool IsOffset(const engine::Mat4& m) {
+  return m != engine::Mat4(1.0f);
+}
+
+// Applies an offset to a wrist given in gun space. The turn multiplies from the right, about the
+// wrist's own axes, while the translation is added along the gun's: a wrist at (0.02, 0, 0.1) with
+// position (0, -0.03, 0) ends at (0.02, -0.03, 0.1) however the hand is turned. Two offsets
+// combine in the same way, and an identity offset changes nothing.
+engine::Mat4 Moved(const engine::Mat4& wrist, const engine::Mat4& offset) {
+  engine::Mat4 m = wrist * engine::Mat4(glm::mat3(offset));
+  m[3] += engine::Vec4(engine::Vec3(offset[3]), 0.0f);
+  return m;
+}
+
 // The mat3 cast drops the translation. quat_cast expects perpendicular unit axes, and normalizing
 // the result corrects its length but not a skew from uneven scale.
 engine::Quat RotationOf(const engine::Mat4& m) {
@@ -52,9 +91,12 @@
 
 }  // namespace
 
-// Only the bones come from data; ArmIK::Awake works out the two matrices.
+// The bones and the hand offsets come from data. The two matrices hold the offsets until
+// ArmIK::Awake turns them into the wrist's place on the gun.
 void AimArm::Read(engine::Fields& f) {
   f.ref("shoulder", shoulder).ref("elbow", elbow).ref("wrist", wrist);
+  ReadHandOffset(f, "gunHandOffset", handRelativeToGun);
+  ReadHandOffset(f, "rifleHandOffset", handRelativeToRifle);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -136,6 +178,16 @@
       .ref("handNode", handNode)
       .ref("targetTransform", targetTransform)
       .field("arms", arms);
+  // The component's offsets go into the arms at once, with each arm's own offset on top. The arms
+  // are changed in place, because the queued bone references point into them.
+  engine::Mat4 gunOffset(1.0f);
+  engine::Mat4 rifleOffset(1.0f);
+  ReadHandOffset(f, "gunHandOffset", gunOffset);
+  ReadHandOffset(f, "rifleHandOffset", rifleOffset);
+  for (AimArm& a : arms) {
+    a.handRelativeToGun = Moved(gunOffset, a.handRelativeToGun);
+    a.handRelativeToRifle = Moved(rifleOffset, a.handRelativeToRifle);
+  }
 }
 
 // Applies the first clip of that name at time 0 to this object's hierarchy. An empty name or a set
@@ -156,7 +208,19 @@
 }
 
 void ArmIK::Awake() {
-  twoPoses_ = !rifleAimPose.empty();
+  // Until the poses are sampled below, each arm's two matrices hold only its offsets from data.
+  const bool oneClip = rifleAimPose.empty();
+  const bool rifleMoved = std::any_of(arms.begin(), arms.end(), [](const AimArm& a) {
+    return IsOffset(a.handRelativeToRifle);
+  });
+  // A rifle offset makes the rifle's hand placement differ even when all guns share one clip.
+  twoPoses_ = !oneClip || rifleMoved;
+  if (oneClip && rifleMoved) {
+    // An arm without a rifle offset keeps the place it has on the other guns, whatever the other
+    // arm asks for. With a rifle clip of its own the gun offset would not fit, so it is not copied.
+    for (AimArm& a : arms)
+      if (!IsOffset(a.handRelativeToRifle)) a.handRelativeToRifle = a.handRelativeToGun;
+  }
   engine::Transform* gun = aimWeapon.Get();
   // Taken before any sampling, as RevertNode and ChangeWeapon treat it as the gun's rest position.
   if (gun) defaultGunNode_ = gun->localPosition();
@@ -172,17 +236,22 @@
       if (t) saved.push_back({t, t->localPosition(), t->localRotation()});
   if (gun) saved.push_back({gun, gun->localPosition(), gun->localRotation()});
   const auto relative = [&](bool rifle) {
-    // Stores the wrist in gun space, so gun matrix times m later gives the wrist's world goal
-    // wherever the gun has moved. If a pose was not sampled its matrix stays identity, and the
-    // goal is the gun node itself.
+    // Stores the wrist in gun space, so gun matrix times hand later gives the wrist's world goal
+    // wherever the gun has moved. The offset held in the matrix is applied to the sampled wrist
+    // and replaced by the result. If a pose was not sampled the matrix keeps the offset alone, and
+    // the goal lies that far from the gun node; without an offset it is the gun node itself.
     for (AimArm& a : arms) {
       if (!a.wrist || !gun) continue;
-      const engine::Mat4 m = gun->worldToLocalMatrix() * a.wrist->localToWorldMatrix();
-      (rifle ? a.handRelativeToRifle : a.handRelativeToGun) = m;
+      engine::Mat4& hand = rifle ? a.handRelativeToRifle : a.handRelativeToGun;
+      hand = Moved(gun->worldToLocalMatrix() * a.wrist->localToWorldMatrix(), hand);
     }
   };
-  if (SamplePose(defaultAimPose)) relative(false);
-  if (twoPoses_ && SamplePose(rifleAimPose)) relative(true);
+  if (SamplePose(defaultAimPose)) {
+    relative(false);
+    // With one clip for all guns the rifle offsets count from the default pose, which still stands.
+    if (oneClip && twoPoses_) relative(true);
+  }
+  if (!oneClip && SamplePose(rifleAimPose)) relative(true);
   for (const Saved& s : saved) {
     s.t->SetLocalPosition(s.p);
     s.t->SetLocalRotation(s.r);
@@ -203,8 +272,8 @@
   adjustment = engine::mathf::SmoothStep(0.0f, 1.0f, adjustmentRequest_);
   const bool rifle = weaponType == GunType::Sniper || weaponType == GunType::AutoRifle ||
                      weaponType == GunType::LMG;
-  // With two poses and no weapon there is no telling which pose applies, so the arms stay as
-  // animated.
+  // With a separate placement for rifles, from a clip or from offsets, and no weapon there is no
+  // telling which placement applies, so the arms stay as animated.
   if (twoPoses_ && weaponType == GunType::None) return;
   IK1JointAnalytic solver(&world().log());
   for (AimArm& a : arms) {
